After an undo or redo, the outcome lists every element the step has a record for, even when the step left it as it was. If a behavior is renamed and then renamed back, moved and then moved back, or linked and then unlinked within one step, the editor is told that it changed. For the move and the link, it is also told that the structure changed. Names, key codes, places, links and created or deleted elements should be reported only when the undo or redo really makes a difference to them, so the editor does not refresh for nothing.

The outcome of an undo or redo exists so that the editor can show what changed. At present Apply fills it record by record: nearly every branch starts by pushing the record's id into outcome.elements, and the branches for Created, Erased, Placed and Linked also set outcome.structure. This happens before the branch looks at the scheme, so the outcome describes what the step has records for and not what the replay changes.

The two differ whenever a step ends where it began. A record holds the value from before the step, and a step may change that value and then change it back. The Text branch already allows for this, since it compares the name or code before it calls the setter. However, it has reported the id by then, so the comparison saves a setter call and the editor still hears of a change.

Take behavior 7, named "walk", renamed to "run" and back to "walk" in one step. The record is a Text with id 7, which Name and the text "walk". On undo, the present lines push 7, find that GetName() equals "walk" and call nothing. The outcome therefore has elements {7} for a scheme that is exactly as it was. With the new lines, the text is "walk" both before and after the replay, so elements stays empty.

Moves cost more because of the structure flag. Suppose element 6 sits under parent 2 at order 1.5, is dragged away and is put back at 1.5 within the step. The Placed record says parent 2 and order 1.5, which is where the element is. The present lines still report {6} with structure set to true, which probably makes the editor rebuild a whole tree. With the new lines, the parent is 2 and the order is 1.5 on both sides of the replay, so the element is not listed and structure stays false.

The obvious small repair is to move each push_back behind a check inside its own branch. That works for texts and places, but it fails for links and for created elements. A connection added and then removed in one step has two Linked records. Undoing them first connects and then disconnects, so each call makes a real change and each branch would report it, although together they change nothing.

Checking inside the branch can also report too little. When a created group is erased, EraseSubtree takes whatever is below it, and that can include another element the same step created. By the time the Created record of that second element is applied, Find returns null. A check inside the branch would conclude that nothing happened, although the undo has just removed the element. This is why the present branch reports the id even when the element is already gone.

So the question has to be asked about the step as a whole: is the thing a record refers to different after the replay from what it was before? Replay is the right place for it, because it holds all the records and sees the scheme on both sides of the loop. I take a small state per record before the loop, take it again afterwards, and report the record only when the two differ. Apply keeps the editing and sets only the settings flag.

The state holds what its record can restore. For Created and Erased it is whether the element exists. For Text it is the one text concerned, and for Placed it is the parent and the order value. For Linked it is whether the link exists, together with the connection's foreign text when the link is a connection. For LinkForeign it is the foreign text alone. An element that both created and deleted in one step would touch is absent before and after, so it drops out without any special handling.

The foreign text belongs in the state of a Linked record for a concrete reason. If a connection carrying such text is removed and then added again in the same step, the new connection starts without the text, and the undo brings it back through m_connectionForeign. The link exists on both sides, so existence alone would hide a real change. Comparing the text as well keeps both ends of the link in the outcome, and structure is set as it is for any changed link.

Fields records are the one kind I keep reporting without a comparison. The snapshot writes its fields through the element's setters, but it neither says whether any of them differed nor offers a way to compare two snapshots. Comparing only a few fields by hand could hide a change in one I left out. A redundant id costs a little refreshing, while a missing one leaves the editor showing stale data, so I stay on the safe side here. SchemeValues also keeps setting outcome.settings as it does now.

Order values are compared with plain equality on doubles, which is right in this case. Place puts back the recorded value itself, so an element that returns to 1.5 is at exactly 1.5, and no tolerance is needed. A tolerance could even hide a small but real move between two close siblings. The StopCode case casts to ZRCCssBehavior under the same assumption that the Text branch already makes.

The price is one state per record and a second look-up after the loop. Each look-up is an access by id or by link, and the states are gone when Replay returns, so even a step with many restrictions needs only memory in proportion to its own records. Taking the first round of states before m_replaying is set also means that a failed allocation at that point cannot leave the flag on.

Callers notice only a shorter list and a structure flag that is set less often. Undo and Redo still return true when there was a step, the name is still filled in, and the ids are still sorted and unique. The edits that the replay makes are the same as before, in the same order, so what the journal records for the opposite direction should not change either.

Tests should pin both sides of the comparison. Renaming and renaming back, moving and moving back, and connecting and disconnecting, each in one step, should give a successful undo with empty elements and structure false. A plain rename should still report its id, and a plain move should report its id with structure true. The case most worth a test is a step that creates an element, creates a group and moves the element into the group: the undo must report both ids.

@@ -4,41 +4,60 @@
 #include "ZRCCssBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// What one record can put back, as the scheme has it at one moment. Replay takes it before and after the
+// edits and reports the records for which the two differ.
+struct RecordState
+{
+    bool exists = false; // the element, or the link
+    long parent = -1;
+    double order = 0.0;
+    std::wstring text;
+    std::string foreign; // a connection's fields of other programs
+
+    bool operator==(const RecordState& other) const
+    {
+        return exists == other.exists && parent == other.parent && order == other.order &&
+               text == other.text && foreign == other.foreign;
+    }
+};
+
+} // namespace
 
 // Takes back recorded edits by carrying out their opposites. Replay and AbandonUndoStep both walk
 // the records from newest to oldest and hand each to Apply, which uses the ordinary edit methods
 // where it can, so that the indexes stay in step. During Replay the journal records those edits,
 // which yields the step for the other direction; AbandonUndoStep suspends the journal, so its
 // reversal leaves no trace. Both hold m_replaying for the duration and set m_modified last, from
-// the journal.
+// the journal. Of the outcome Apply sets only the settings flag: which elements a step changed shows
+// only when all its records are applied, so Replay reports them.
 void CssCodingScheme::Apply(CssUndo::Record& record, CssUndoOutcome& outcome)
 {
     std::visit(
         [&](auto& r) {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, CssUndo::Created>) {
-                outcome.elements.push_back(r.id);
-                outcome.structure = true;
-                // An element that is already gone is passed over, though its id is still reported
-                // in the outcome.
+                // The element may be gone already, erased with a group that it was moved into.
                 if (Find(r.id) != nullptr) {
                     EraseSubtree(r.id);
                 }
             } else if constexpr (std::is_same_v<R, CssUndo::Erased>) {
-                outcome.elements.push_back(r.element->id);
-                outcome.structure = true;
                 // The element returns as a new object under its old id, so the remaining records
                 // can still find it by that id.
                 Adopt(r.element->Make());
             } else if constexpr (std::is_same_v<R, CssUndo::Fields>) {
-                outcome.elements.push_back(r.element->id);
                 if (ZRCCssElement* element = Find(r.element->id)) {
                     // Restores the fields only; parent and order are left to Placed records.
                     r.element->ApplyFields(*element);
                 }
             } else if constexpr (std::is_same_v<R, CssUndo::Text>) {
-                outcome.elements.push_back(r.id);
                 if (ZRCCssElement* element = Find(r.id)) {
                     // Comparing first keeps an unchanged text from calling its setter.
                     if (r.which == CssUndo::Text::Name && element->GetName() != r.text) {
@@ -54,8 +73,6 @@
                     }
                 }
             } else if constexpr (std::is_same_v<R, CssUndo::Placed>) {
-                outcome.elements.push_back(r.id);
-                outcome.structure = true;
                 if (const ZRCCssElement* element = Find(r.id)) {
                     // The parent changes first and Place comes last, so the recorded order value
                     // is the one that stays: an element recorded at 1.5 is back at exactly 1.5 in
@@ -66,9 +83,6 @@
                     m_order.Place(r.id, ListKey(element->GetElemType(), r.parent), r.order);
                 }
             } else if constexpr (std::is_same_v<R, CssUndo::Linked>) {
-                outcome.elements.push_back(r.first);
-                outcome.elements.push_back(r.second);
-                outcome.structure = true;
                 if (r.restriction) {
                     // A link that was added is removed, and one that was removed is added again.
                     r.added ? Unrestrict(r.first, r.second) : Restrict(r.first, r.second);
@@ -81,7 +95,6 @@
                     m_connectionForeign[{r.first, r.second}] = *r.foreign;
                 }
             } else if constexpr (std::is_same_v<R, CssUndo::LinkForeign>) {
-                outcome.elements.push_back(r.behavior);
                 SetConnectionForeign(r.behavior, r.modifier, r.foreign);
             } else if constexpr (std::is_same_v<R, CssUndo::SchemeValues>) {
                 outcome.settings = true;
@@ -112,6 +125,51 @@
         return false;
     }
     outcome.name = step->name;
+    const auto stateOf = [this](const CssUndo::Record& record) {
+        RecordState state;
+        std::visit(
+            [&]([[maybe_unused]] const auto& r) {
+                using R = std::decay_t<decltype(r)>;
+                if constexpr (std::is_same_v<R, CssUndo::Created>) {
+                    state.exists = Find(r.id) != nullptr;
+                } else if constexpr (std::is_same_v<R, CssUndo::Erased>) {
+                    state.exists = Find(r.element->id) != nullptr;
+                } else if constexpr (std::is_same_v<R, CssUndo::Text>) {
+                    if (const ZRCCssElement* element = Find(r.id)) {
+                        state.exists = true;
+                        if (r.which == CssUndo::Text::Name) {
+                            state.text = element->GetName();
+                        } else if (r.which == CssUndo::Text::StartCode) {
+                            state.text = element->GetStartCode();
+                        } else {
+                            state.text = static_cast<const ZRCCssBehavior*>(element)->GetStopCode();
+                        }
+                    }
+                } else if constexpr (std::is_same_v<R, CssUndo::Placed>) {
+                    if (const ZRCCssElement* element = Find(r.id)) {
+                        state.exists = true;
+                        state.parent = element->GetParentId();
+                        state.order = element->GetOrder();
+                    }
+                } else if constexpr (std::is_same_v<R, CssUndo::Linked>) {
+                    if (r.restriction) {
+                        state.exists = m_restrictions.Has(r.first, r.second);
+                    } else {
+                        state.exists = m_connections.Has(r.first, r.second);
+                        state.foreign = GetConnectionForeign(r.first, r.second);
+                    }
+                } else if constexpr (std::is_same_v<R, CssUndo::LinkForeign>) {
+                    state.foreign = GetConnectionForeign(r.behavior, r.modifier);
+                }
+            },
+            record);
+        return state;
+    };
+    std::vector<RecordState> before;
+    before.reserve(step->records.size());
+    for (const CssUndo::Record& record : step->records) {
+        before.push_back(stateOf(record));
+    }
     m_replaying = true;
     // The order matters: if a step created group 5 and then moved 6 into it, 6 has to move back
     // out before 5 is erased with its subtree.
@@ -123,6 +181,35 @@
     // Comes after the edits because some of them, such as SetConnectionForeign, set m_modified
     // themselves.
     m_modified = !m_journal.IsClean();
+    for (std::size_t i = 0; i < step->records.size(); ++i) {
+        const CssUndo::Record& record = step->records[i];
+        // A snapshot does not tell whether its fields differed, so Fields records are always reported.
+        if (!std::holds_alternative<CssUndo::Fields>(record) && stateOf(record) == before[i]) {
+            continue;
+        }
+        std::visit(
+            [&]([[maybe_unused]] const auto& r) {
+                using R = std::decay_t<decltype(r)>;
+                if constexpr (std::is_same_v<R, CssUndo::Created> || std::is_same_v<R, CssUndo::Placed>) {
+                    outcome.elements.push_back(r.id);
+                    outcome.structure = true;
+                } else if constexpr (std::is_same_v<R, CssUndo::Erased>) {
+                    outcome.elements.push_back(r.element->id);
+                    outcome.structure = true;
+                } else if constexpr (std::is_same_v<R, CssUndo::Fields>) {
+                    outcome.elements.push_back(r.element->id);
+                } else if constexpr (std::is_same_v<R, CssUndo::Text>) {
+                    outcome.elements.push_back(r.id);
+                } else if constexpr (std::is_same_v<R, CssUndo::Linked>) {
+                    outcome.elements.push_back(r.first);
+                    outcome.elements.push_back(r.second);
+                    outcome.structure = true;
+                } else if constexpr (std::is_same_v<R, CssUndo::LinkForeign>) {
+                    outcome.elements.push_back(r.behavior);
+                }
+            },
+            record);
+    }
     // std::unique only drops equal neighbours, so the ids are sorted first: 5, 3, 5 becomes 3, 5.
     std::sort(outcome.elements.begin(), outcome.elements.end());
     outcome.elements.erase(std::unique(outcome.elements.begin(), outcome.elements.end()),
